When the interface language changes while the export options dialog exists, reactivating the dialog updates its captions and tooltips, but the WAV format list stays in the old language. The list should follow the current language too, keeping the selected format, so the dialog is not half translated.

applyTexts reads languageIndex each time it runs, and the comment at the top says that captions and tooltips are set again on every window activation. The WAV format list does not take part in this. load passes languageIndex to WavFormatTable::listText once, while it adds the items, and applyTexts gives a combo box only a tooltip. The format texts therefore keep the language that was current when load ran.

Take position 19 as an example, with the dialog built while languageIndex is 1. Its item reads "22kHz16BitStereo". If languageIndex becomes 0 and the window is activated, the captions turn Chinese and that item still reads "22kHz16BitStereo". With the texts written in applyTexts, the same item becomes "22千赫16位立体声". Going from 0 to 1 works the same way in reverse.

I want the list texts written in one place, so load only creates one blank item per table entry and applyTexts fills them in. The items still have to exist in load, because it selects the stored wavFormat by position straight afterwards. The constructor sets the texts after filling the controls, so the blank items are never shown. Clearing the list and adding the items again in applyTexts would be simpler to read, but it would lose the current choice on every activation. setItemText changes the text in place and leaves currentIndex alone. The existing rule that only languageIndex 1 selects the second language's text moves along unchanged.

commit finds the format back from the shown text, and WavFormatTable::indexOfListText accepts list texts of either language, so saving should need no change. A test should build the dialog in one language, select a position other than the default, switch languageIndex and send a WindowActivate event. It should then check that the item texts match listText for the new language, that currentIndex is unchanged, and that closing the dialog stores the same wavFormat.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and runs the modal export options dialog. The constructor builds the named widgets
  * first, fills them from ExportSettings and SmiStyle, wires the signals, and then sets each
- * caption and tooltip from a message number found by object name. Captions and tooltips are set
+ * caption and tooltip from a message number found by object name, and the WAV format texts from
+ * WavFormatTable. The captions, the tooltips and the WAV format texts are set
  * again whenever the window is activated. The subtitle check boxes and the SMI colour and font
  * pickers write to the shared settings and style as soon as they change. Every way of closing goes
  * through done, which calls commit once to write the controls back. Only onOk clears
@@ -293,10 +294,10 @@
 
 void frmFormat::load(const QStringList& voiceNames)
 {
-    // The WAV formats are listed in the second language's text when languageIndex is 1, otherwise
-    // in the first. commit finds the index back from the shown text.
+    // One item for each WAV format, in table order, so that a position can be selected below. The
+    // items are blank until applyTexts writes their texts in the interface language.
     for (int i = 0; i < WavFormatTable::kEntryCount; ++i)
-        m_cmbWav->addItem(WavFormatTable::listText(i, languageIndex == 1 ? 1 : 0));
+        m_cmbWav->addItem(QString());
     // Only a damaged settings file gives a position outside the list: show the default.
     const int format = m_settings.wavFormat;
     // The last entry of the table is the default.
@@ -398,6 +399,12 @@
         if (entry.tooltip != 0)
             control->setToolTip(LoadMessage(languageIndex, entry.tooltip));
     }
+    // The WAV formats are listed in the second language's text when languageIndex is 1, otherwise
+    // in the first. The texts change in place, so the selected format stays selected; commit finds
+    // the index back from the shown text, whichever language it is in.
+    const qint16 listLanguage = languageIndex == 1 ? 1 : 0;
+    for (int i = 0; i < m_cmbWav->count(); ++i)
+        m_cmbWav->setItemText(i, WavFormatTable::listText(i, listLanguage));
 }
 
 void frmFormat::chooseVoices(bool two)
